When an export has to leave a setting out of the configuration file, the operator is not told. The reason goes to the log, while the console still ends with "Exported to … successfully". Someone who later restores from that file finds the gap too late.

After a successful write, please show a warning that gives the file's path and the names of the settings that were left out, in file order. Leaving out the staging directory because of the service version is intended and must not be reported. An export with nothing left out should print what it prints today, and the exit code should not change.

appendEntry refuses a value that holds a line break or begins with "[<". It logs an ERROR and returns before the file text or the listing is touched. The refusal is right, because such a value would break the file's structure of name line and value line. However, the log is the only place that records it. execute() goes on, writes the file and prints "Exported to %1 successfully".

fillRebootOptions has a second path with the same effect. When the RebootOptions object cannot be read, it logs "Unable to read RebootOptions" and returns, so ACTION, REBOOTMESSAGE and REBOOTDELAY are all missing from the file. On the console, the operator could notice this only by knowing which rows the listing normally has. The entries that only a full export writes are worse off, because they have no listing rows to miss.

The obvious route is to let appendEntry report whether it stored the entry. It has a bare return today, and its declaration is in the class's header, so changing the result type or adding a member to collect names reaches beyond this code. It would also need a check at each call, and fillRebootOptions would have to pass the outcome on as well. A collecting variable at file scope would avoid the header, but it would be shared between executors and would need resetting on each run. I want neither.

Instead I look at the finished text. An entry starts with a line of the form "[<NAME>]", and appendEntry accepts no value that contains a line break or begins with "[<". A line that begins with "[<" is therefore always a name line. If I know which names an export is meant to write, the ones without such a line are exactly the ones left out, whichever path dropped them. namesLeftOut does this by splitting the text at line breaks and comparing whole lines. A value that merely quotes "[<MODE>]" in the middle of its line is not mistaken for the MODE entry.

The cost is a list of names that repeats those in the calls. expectedNames holds it, in file order, and takes two flags for the parts that vary. The first flag is the existing full decision, and the second says whether the staging directory belongs in this export. A future entry whose name is not added to the list would still be written, but its loss would go unreported, so the comment on the function says that the two belong together. I prefer that to wrapping every appendEntry call, which would touch far more lines for the same message.

The staging directory needs care. execute() skips STAGINGDIRECTORY on purpose when the service version contains "2.3.5", and that must not look like a loss. I keep the outcome of that test in withStagingDirectory and use it both for the if and for the expected names. The version is still read once, at the same point, and the condition itself is the same.

Take a staging directory whose value is "/srv/stage", a line break and "old", exported to /root/conf.txt. Today appendEntry logs the refusal, the listing has no StagingDirectory row, and the console ends with "Exported to /root/conf.txt successfully". With the new lines the same message appears and is followed by "Settings left out of /root/conf.txt: STAGINGDIRECTORY. The log gives the reason." If RebootOptions is unreadable instead, the names in the warning are "ACTION, REBOOTMESSAGE, REBOOTDELAY".

The warning belongs in the branch where the write succeeded, after the success message. When the file could not be written at all, a list of missing settings would only distract from that failure. The new lines do not assign result, because the file exists and is usable, and scripts may depend on the exit code. I use the warning message type and pass path and names to arg together, so a percent sign in the path cannot be taken for a placeholder. The settings backups run with quiet set, so the warning probably does not reach a console there, and the ERROR records remain their trace.

An empty value is not a gap. appendEntry still writes the name line followed by an empty line, so the name is found and nothing is reported. The same holds for a value of "None". The warning is about entries missing from the file, not about the quality of what was read.

A test should pin down four things: a line break in a text setting gives one warning with that name, an unreadable RebootOptions gives the three names in order, a service version containing "2.3.5" gives no warning, and a clean export gives no warning either. A full export with a bad VOBCOMPNAME is worth a case too, since the listing never shows that entry. I still have to check whether an existing test compares the complete sequence of user messages for a refused value, because that sequence gains one message.

@@ -43,6 +43,44 @@
     }
     return text.isEmpty() ? QStringLiteral("None") : text;
 }
+
+// The names an export is meant to write, in file order. An entry added to execute() or to
+// fillRebootOptions() needs its name here as well, or its loss goes unreported.
+QStringList expectedNames(bool full, bool withStagingDirectory)
+{
+    QStringList names;
+    // These have no rows in the listing, so the operator cannot notice a gap there.
+    if (full)
+        names << QStringLiteral("ISSELFUPDATE") << QStringLiteral("VOBCOMPNAME") << QStringLiteral("SELFUPDATESTATUS")
+              << QStringLiteral("OPERATIONREQUESTOR") << QStringLiteral("YXRYXPID") << QStringLiteral("REQUESTSTATUS")
+              << QStringLiteral("BASELINEVERSION") << QStringLiteral("BASELINEURI")
+              << QStringLiteral("INSTALLSTAGEOCCURREDMODE") << QStringLiteral("VERIFY")
+              << QStringLiteral("DirectDeploy");
+    names << QStringLiteral("FORCE") << QStringLiteral("ACTION") << QStringLiteral("REBOOTMESSAGE")
+          << QStringLiteral("REBOOTDELAY");
+    if (withStagingDirectory)
+        names << QStringLiteral("STAGINGDIRECTORY");
+    names << QStringLiteral("SAVELOGS") << QStringLiteral("TPMBYPASSFLAG")
+          << QStringLiteral("POLLINGINTERVALINMINUTES") << QStringLiteral("IGNOREWARNINGS")
+          << QStringLiteral("OPTIONALCOMPONENTS") << QStringLiteral("MODE") << QStringLiteral("STAGERETRYCOUNT")
+          << QStringLiteral("ENABLEMOXQUEUEDUPDATES") << QStringLiteral("REBOOTALLOWED");
+    return names;
+}
+
+// Those of the names that have no entry in the file text, in the order given.
+QStringList namesLeftOut(const QString& fileText, const QStringList& names)
+{
+    // Whole lines are compared. appendEntry accepts no value that begins with "[<", so a line
+    // that equals a bracketed name is always the start of an entry.
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    QStringList leftOut;
+    for (const QString& name : names) {
+        const QString nameLine = QStringLiteral("[<") + name + QStringLiteral(">]");
+        if (!lines.contains(nameLine))
+            leftOut.append(name);
+    }
+    return leftOut;
+}
 } // namespace
 
 CExportConfigCommandExecutor::CExportConfigCommandExecutor(bool serviceMode, bool quiet, bool settingsBackup,
@@ -86,7 +124,8 @@
                                     "begins with \"[<\"")
                          .arg(name));
         // Leaves before either text is touched, so a dropped setting is missing from the file and
-        // from the listing alike.
+        // from the listing alike. execute() finds the name missing from the file text and warns
+        // the operator.
         return;
     }
     fileText += QStringLiteral("[<") + name + QStringLiteral(">]\n") + value + QLatin1Char('\n');
@@ -124,6 +163,7 @@
     const QSharedPointer<CHIntent> options =
         CNamespaceAccess::current().getHIntent(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RebootOptions"));
     if (!options) {
+        // As with a refused value, execute() names the three missing settings to the operator.
         CGlobal::log(CLogger::ERROR, kSource, __LINE__, QStringLiteral("Unable to read RebootOptions"));
         return;
     }
@@ -198,7 +238,10 @@
     listing = QStringLiteral("Exporting configuration setting to %1\n").arg(path);
     appendEntry(text, listing, QStringLiteral("FORCE"), formForceOptions(), QStringLiteral("ForceOptions"));
     fillRebootOptions(text, listing);
-    if (!agentText("ServiceVersion").contains(QStringLiteral("2.3.5"), Qt::CaseInsensitive))
+    // Kept for the check after the write: a staging directory skipped here is not a loss.
+    const bool withStagingDirectory =
+        !agentText("ServiceVersion").contains(QStringLiteral("2.3.5"), Qt::CaseInsensitive);
+    if (withStagingDirectory)
         appendEntry(text, listing, QStringLiteral("STAGINGDIRECTORY"), agentText("StagingDirectory"),
                     QStringLiteral("StagingDirectory"));
     appendEntry(text, listing, QStringLiteral("SAVELOGS"), settingsBool("SaveLogs"), QStringLiteral("SaveLogs"));
@@ -230,6 +273,13 @@
         // The listing ends with its own line break.
         printUserMessage(listing, false, false, information, 0);
         printUserMessage(QStringLiteral("Exported to %1 successfully").arg(path), true, true, information, 0);
+        // The file is usable without the missing settings, so they give a warning and leave the
+        // result alone.
+        const QStringList leftOut = namesLeftOut(text, expectedNames(full, withStagingDirectory));
+        if (!leftOut.isEmpty())
+            printUserMessage(QStringLiteral("Settings left out of %1: %2. The log gives the reason.")
+                                 .arg(path, leftOut.join(QStringLiteral(", "))),
+                             true, true, warning, 0);
     }
 
     // The inventory's outcome goes to the log alone. A result of 0 therefore means that the
